The in-place cleaning route and the settings-driven route each spell out how an old backup makes way: open it, ask whether this run made it, close it, delete it if not. The check whether a name is read-only is also written twice, once before the backup is linked and once before a target is replaced. These rules protect users' photos, so a correction to one copy must not miss the other. Please state each rule once in this file. File steps, open modes, reported errors and texts must stay as they are, and the class interface must not change.

Two small rules appear twice in this file. The first decides what happens to an existing file under the backup name. CleanInPlace opens it, asks MadeThisRun whether this engine made it, resets the handle, and deletes the name if the answer is no. PutOutputInPlace does the same four things when options_.Backup is set. The second rule is the read-only question: a GetAttributes call whose code must be io::kOk and whose attributes must say ReadOnly(). SwapInBackup has it inline, and PutOutputInPlace has it as a lambda.

Neither copy is wrong today, so this is about maintenance. The backup rule keeps one photo's backup from being thrown away for another photo of the same base name, and the order of its steps matters, because the handle is released before the name is deleted. If someone changes that order or the ownership test in one route, nothing in the code reminds them of the other route. One definition of each rule removes that risk and leaves the callers with only what really differs between them.

There are two real differences, and both have to survive. CleanInPlace opens the old backup with OpenMode::kReadWrite, while PutOutputInPlace uses OpenMode::kRead. CleanInPlace also hands the result of the deletion to ShowIOError, while PutOutputInPlace ignores it. So the shared function takes the mode as a parameter and returns an IoResult, and each caller decides what to do with that result.

It is tempting to settle on one open mode, but that changes behaviour. The file services refuse a read-write open of a read-only file with kAccessDenied, which is 5. With a read-only backup, CleanInPlace therefore fails at the open, skips the deletion and reports nothing at that point. If it opened with kRead instead, the open would succeed, the deletion would return 5, and an extra error line would appear before the one for the failed swap. Keeping the mode with the caller avoids that.

I make both helpers file-local functions in the unnamed namespace rather than members of CleanEngine, because a member would need a new declaration in the class. IsReadOnly needs only the FileServices and a path. ClearOldBackup also needs the ownership answer, and MadeThisRun is private, so the function takes a callable and each caller passes a short lambda around MadeThisRun. I prefer this to passing the set of remembered identities, since MadeThisRun already holds the rule that an unreadable identity does not count as ours.

Take photo.jpg and then photo.jpeg in one run of the in-place route, the pair the existing comment mentions. For the second file the backup opens with code 0 and MadeThisRun gives true. The present lines reset the handle and skip both Delete and ShowIOError. With the shared function the handle is reset, Delete is still not called, and the function returns io::kOk. The swap then meets the taken name exactly as before.

That example shows the one small difference in calls: ShowIOError now receives 0 when there is no old backup, when it cannot be opened, or when it belongs to this run. The Reporter contract says that a code of 0 reports nothing, and the present code already relies on this, because it passes the result of a successful Delete straight in. No text changes, but a reporter that counted calls instead of output would see an additional one.

For the read-only rule, take a source whose attribute flags are 0x01. Today SwapInBackup gets code 0 and ReadOnly() true, sets swap.backup to io::kNotSupported, which is 50, and falls through to Rename without trying Link. The new condition gives the same value after the same single GetAttributes call. If GetAttributes fails with 2, both forms answer false and Link is tried. I want the helper's comment to state that a failed query counts as not read-only, since that is easy to overlook inside a condition.

In PutOutputInPlace the checks before a replacement keep their order and their texts. With SameOutput on, a read-only fullName still leads to cantEraseSource. Otherwise targetExists is still tested first, so attributes are not queried for a target that does not exist, and a read-only target still leads to cantRenameTemporary. I leave these two branches separate, because their messages differ and joining them would make the code rely on how target relates to fullName.

Tests should pin down the behaviour of both routes rather than the helpers. Useful cases are an ordinary old backup that is replaced, a read-only old backup that stays with its content, and two files of one run sharing a backup name, where the first backup must survive. A services object that records its calls could also confirm that the sequence of Open, Identity and Delete is unchanged, and that a read-only source is renamed without a Link attempt.

@@ -26,6 +26,27 @@
   std::string path(folder);
   if (path.empty() || !IsFolderSeparator(path.back())) path += kHostSeparator;
   return path;
+}
+
+// Whether the file under `path` is read-only. One whose attributes cannot be read counts as
+// not read-only: the step that follows then meets the problem itself.
+bool IsReadOnly(FileServices& files, std::string_view path) {
+  const AttributesResult attributes = files.GetAttributes(path);
+  return attributes.code == io::kOk && attributes.attributes.ReadOnly();
+}
+
+// Deletes an old backup so that its name is free for a new one. A backup for which `isOurs`
+// (given the open file) says that this run made it stays, and so does one that cannot be
+// opened in `mode`: the name is then still taken when the new backup is made. Gives the
+// result of the deletion, or kOk where none was tried.
+template <typename IsOurs>
+IoResult ClearOldBackup(FileServices& files, const std::string& backup, OpenMode mode,
+                        IsOurs isOurs) {
+  OpenResult old = files.Open(backup, mode);
+  if (old.code != io::kOk) return io::kOk;
+  const bool ours = isOurs(*old.file);
+  old.file.reset();  // closed before its name goes
+  return ours ? io::kOk : files.Delete(backup);
 }
 
 }  // namespace
@@ -237,11 +258,8 @@
   // An old backup of the same name makes way, unless it is read-only or was made by this very
   // run (photo.jpg and photo.jpeg share one backup name): then the rename below fails on the
   // name that is taken, and this file stays as it is.
-  if (OpenResult old = files_.Open(backup, OpenMode::kReadWrite); old.code == io::kOk) {
-    const bool ours = MadeThisRun(*old.file);
-    old.file.reset();
-    if (!ours) reporter_.ShowIOError(files_.Delete(backup));
-  }
+  reporter_.ShowIOError(ClearOldBackup(files_, backup, OpenMode::kReadWrite,
+                                       [this](File& old) { return MadeThisRun(old); }));
   const Swap swap = SwapInBackup(fullName, backup, temporary, source);
   if (swap.backup != io::kOk) {
     // The source keeps its name and content; the copy goes.
@@ -324,9 +342,7 @@
                                             const std::string& temporary,
                                             const IdentityResult& source) {
   Swap swap;
-  const AttributesResult attributes = files_.GetAttributes(fullName);
-  const bool readOnly = attributes.code == io::kOk && attributes.attributes.ReadOnly();
-  swap.backup = readOnly ? io::kNotSupported : files_.Link(fullName, backup);
+  swap.backup = IsReadOnly(files_, fullName) ? io::kNotSupported : files_.Link(fullName, backup);
   const bool linked = swap.backup == io::kOk;
   if (swap.backup == io::kNotSupported) swap.backup = files_.Rename(fullName, backup);
   if (swap.backup != io::kOk) return swap;
@@ -343,17 +359,11 @@
 bool CleanEngine::PutOutputInPlace(std::string_view fullName, const std::string& target,
                                    const std::string& temporary, const std::string& backup,
                                    bool targetExists, const IdentityResult& source) {
-  auto readOnly = [&](std::string_view path) {
-    const AttributesResult attributes = files_.GetAttributes(path);
-    return attributes.code == io::kOk && attributes.attributes.ReadOnly();
-  };
   if (options_.Backup) {
-    // An old backup makes way, unless this batch made it for another file.
-    if (OpenResult old = files_.Open(backup, OpenMode::kRead); old.code == io::kOk) {
-      const bool ours = MadeThisRun(*old.file);
-      old.file.reset();
-      if (!ours) files_.Delete(backup);
-    }
+    // An old backup makes way, unless this batch made it for another file. Should it stay,
+    // the swap below fails on the name that is taken and says so.
+    ClearOldBackup(files_, backup, OpenMode::kRead,
+                   [this](File& old) { return MadeThisRun(old); });
     const Swap swap = SwapInBackup(fullName, backup, temporary, source);
     if (swap.backup != io::kOk) {
       Tell(rules_.texts.cantMakeBackup);
@@ -366,11 +376,11 @@
     return true;
   }
   if (options_.SameOutput) {
-    if (readOnly(fullName)) {
+    if (IsReadOnly(files_, fullName)) {
       Tell(rules_.texts.cantEraseSource);
       return false;
     }
-  } else if (targetExists && readOnly(target)) {
+  } else if (targetExists && IsReadOnly(files_, target)) {
     Tell(rules_.texts.cantRenameTemporary);
     return false;
   }
